The expression fuzzer compares a query with its condition only when the orders answer the query fully. A query they answer in part is set and cleared without any check, so a record it wrongly hides goes unnoticed. The visibility test is never asked about the query table either, and that table has no deleted records. For fully and partly answered queries, the fuzzer should verify that exactly the right records are visible, with deleted records shown and hidden, that hidden records carry the right reason, and that clearing such a query makes every record visible again.

CheckQuery asks dbfTestQuery for the optimisation level of the text, sets the text as the query and enters its comparison loop only when level is 2 and QueryActive holds. A level of 1, which means that the orders answer the query in part, falls straight through to dbfClearQuery. For such a text the run shows only that nothing crashes and that no block leaks.

That is the more delicate half of the query layer. For a partial query, QueryState says that records whose bit is set still need the expression. A set bit on a record that fails the condition is therefore normal, but a clear bit on a record that satisfies it silently loses that record. Such a loss is a wrong answer without any error, and a fuzzer only finds it if it compares results.

The existing comparison cannot simply be opened to level 1. It demands that holds equals the result of dbfGetQueryBit, and a partial query may legitimately break that equality. What is exact at both levels is the verdict the user gets. RecordVisible is documented to combine the bit with the expression when the query is only partly optimised, so its answer should match the condition in either case.

I considered a one-sided bit check for level 1, where a true condition requires a set bit. It would catch the lost record, but it would miss a partial query whose expression is not applied afterwards, which shows too many records. Asking RecordVisible covers both directions with one expectation. The strict bit comparison stays for level 2, because there the bitmap alone has to be right.

RecordVisible also applies the scope condition, the filter and the deleted setting, so I have to know which rules are active on this table. The fuzzer sets its filter on the other table and calls no scope function, which leaves the deleted setting and the query. The header gives the order of the rules: deleted comes before the query, and the first rule that hides a record leaves its reason in hiddenReason. That makes the reason predictable too.

The deleted rule is worth exercising only if some records are deleted. The loop in MakeQueryTable appends each record and writes its body with a blank status byte, so DELETED() is false for all of them. I want every fifth record marked through dbfDelete right after dbfPutRec. A small predicate on the record number then serves both the construction and the expectation, so the expected value does not depend on asking the driver whether the record is deleted.

The deleted setting should not be on while the query is being built. Whether the builder takes it into account is a separate question, and I do not want the level 2 bit comparison to depend on it. CheckVisibility therefore switches task.deleted between 0 and 1 only around its own calls and restores the previous value afterwards. The query is set, and each record is loaded with dbfGo, under the setting the task already has.

Take a text that joins AMOUNT > 0 with RECNO() < 20. The order on AMOUNT probably answers the first half and nothing answers the second, so the level should be 1. Record 10 is written with i equal to 9, and 63 % 23 is 17, so its amount is 7.5 and the condition is true. Today no comparison happens at all, and a bitmap that wrongly dropped record 10 would pass the run.

With the new check, record 10 must be visible while deleted records are shown, so the dropped bit ends in an abort that prints the record number and the text. Record 10 is also one of the deleted ones. With task.deleted at 1 it must therefore be hidden, and the reason must be kHiddenDeleted. Record 2 has the amount -2.5 and is not deleted, so it must be hidden under both settings with kHiddenByQuery.

For AMOUNT > 0 alone, which the orders should answer fully, the bit comparison runs as before and reports first if it fails. The visibility check follows on the same record. I keep that order because a wrong bit would also give a wrong verdict, and the message about the bit points closer to the cause. Its wording does not need to change.

A condition whose evaluation fails on a record gives no value to compare with. The present loop already ignores the bit in that case, and I keep that rule for visibility by moving on to the next record. RecordVisible documents that a condition it cannot evaluate counts as hidden, but a fully answered query never evaluates its expression there, so no single expectation would fit both levels.

Clearing deserves a check as well. dbfClearQuery is called and its effect is never observed, yet a bitmap that survived it would hide records from then on. After a query that was compared, I go through the records once more and require each to be visible, since a table without a query lets every record through. I leave this out for texts the orders cannot answer, because a query that was never active leaves nothing to undo and the extra pass would only slow the run.

The block count at the end of a run still has to balance. The new calls load records with dbfGo, as the level 2 loop already does, and they evaluate expressions without keeping a result. The compiled condition is released by FreeCompiled as now, because moving on after a failed evaluation only skips the rest of that iteration. I expect no additional block to outlive the run, though a short session over existing inputs should confirm it.

The first input byte keeps its meaning, since both deleted settings are tried for every record and need no bit of their own. Saved inputs therefore still select the same comparison settings. Useful seeds would be a partial condition that is true for a deleted record, one that uses DELETED(), and a fully answered one. Together they pin down both verdicts, both reasons and the cleared state.

@@ -4,7 +4,11 @@
 // buffers and never leak a block; a text the filter takes reads back as it
 // was given. Then sets the text as the query of a small table on disk with
 // orders on each field (one descending): a query the orders answer fully
-// must hold exactly the records for which the condition is true.
+// must hold exactly the records for which the condition is true. Under a
+// query they answer fully or in part, the visibility test must show exactly
+// those records, less the deleted ones while the task hides deleted records,
+// and must give the right reason for each record it hides; once such a query
+// is cleared, it must show every record again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,14 @@
   std::filesystem::remove_all(QueryDirectory(), ignored);
 }
 
-// A table of kQueryRecords records with orders on its fields, in a
-// directory of its own that goes when the process ends; its area is
-// kQueryArea.
+// Whether a record of the query table is marked deleted: every fifth one is,
+// so that the deleted setting hides some records a query holds and some it
+// does not.
+bool DeletedInQueryTable(uint32_t recno) { return recno % 5 == 0; }
+
+// A table of kQueryRecords records, some of them deleted, with orders on its
+// fields, in a directory of its own that goes when the process ends; its
+// area is kQueryArea.
 WORKAREA* MakeQueryTable(qrd::testing::FakeEngine& engine) {
   const char* base = std::getenv("TMPDIR");
   std::string& dir = QueryDirectory();
@@ -73,6 +82,7 @@
     std::snprintf(body, sizeof body, " %-6.6s%6.1f%c%-8.8s", kNames[i % 8], (i * 7 % 23) - 9.5,
                   "TF"[i % 3 == 0], i % 5 == 0 ? "" : (i % 2 ? "19991231" : "20200229"));
     if (dbfPutRec(wa, reinterpret_cast<const uint8_t*>(body)) != 1) std::abort();
+    if (DeletedInQueryTable(i + 1) && dbfDelete(wa) != 1) std::abort();
   }
   if (dbfFlush(wa) != 1) std::abort();
   const struct {
@@ -129,28 +139,79 @@
   WORKAREA* queryTable = nullptr;
 };
 
-// Sets the text as the query table's query; when the orders answer it
-// fully, each record's bit must be the condition's value on it.
+// The visibility test of the query table's current record must follow from
+// the condition's value on it and from its deleted mark, both while the task
+// shows deleted records and while it hides them. The table has no scope
+// condition and no filter, so a record is hidden either as deleted, which is
+// tested first, or by the query.
+void CheckVisibility(Fixture& fixture, const std::string& text, uint32_t recno, bool holds) {
+  WORKAREA* wa = fixture.queryTable;
+  TaskContext& task = fixture.engine.task();
+  const int32_t deletedBefore = task.deleted;
+  for (int32_t hideDeleted = 0; hideDeleted <= 1; ++hideDeleted) {
+    task.deleted = hideDeleted;
+    const bool hiddenAsDeleted = hideDeleted != 0 && DeletedInQueryTable(recno);
+    const bool expected = holds && !hiddenAsDeleted;
+    const bool visible = qrd::query::RecordVisible(wa, *qrd::dbf::StateOf(wa));
+    if (visible != expected) {
+      std::fprintf(stderr, "record %u is %s under the query \"%s\" with deleted records %s\n",
+                   recno, visible ? "visible" : "hidden", text.c_str(),
+                   hideDeleted != 0 ? "hidden" : "shown");
+      std::abort();
+    }
+    const int32_t reason =
+        hiddenAsDeleted ? qrd::query::kHiddenDeleted : qrd::query::kHiddenByQuery;
+    if (!visible && wa->hiddenReason != reason) {
+      const int32_t given = wa->hiddenReason;
+      std::fprintf(stderr, "record %u is hidden for reason %d, not %d, under the query \"%s\"\n",
+                   recno, given, reason, text.c_str());
+      std::abort();
+    }
+  }
+  task.deleted = deletedBefore;
+}
+
+// Once the query is cleared, nothing may hide a record of the query table.
+void CheckCleared(Fixture& fixture, const std::string& text) {
+  WORKAREA* wa = fixture.queryTable;
+  for (uint32_t recno = 1; recno <= kQueryRecords; ++recno) {
+    if (dbfGo(wa, recno) != 1) std::abort();
+    if (!qrd::query::RecordVisible(wa, *qrd::dbf::StateOf(wa))) {
+      std::fprintf(stderr, "record %u stays hidden after the query \"%s\" is cleared\n", recno,
+                   text.c_str());
+      std::abort();
+    }
+  }
+}
+
+// Sets the text as the query table's query; when the orders answer it fully
+// or in part, the visible records must be those the condition holds for, and
+// when they answer it fully, each record's bit must be the condition's value
+// on it. A record on which the condition cannot be evaluated is passed over.
 void CheckQuery(Fixture& fixture, const std::string& text) {
   WORKAREA* wa = fixture.queryTable;
   TaskContext& task = fixture.engine.task();
   task.currentArea = kQueryArea;
   const uint16_t level = dbfTestQuery(wa, text.c_str());
-  if (dbfSetQuery(wa, text.c_str()) != 0 && level == 2 &&
-      qrd::query::QueryActive(*qrd::dbf::StateOf(wa))) {
+  const bool answered = dbfSetQuery(wa, text.c_str()) != 0 && level != 0 &&
+                        qrd::query::QueryActive(*qrd::dbf::StateOf(wa));
+  if (answered) {
     qrd::expr::CompiledExpr* condition = qrd::expr::Compile(wa, text.c_str());
     for (uint32_t recno = 1; condition != nullptr && recno <= kQueryRecords; ++recno) {
       if (dbfGo(wa, recno) != 1) std::abort();
       bool failed = false;
       const bool holds = qrd::expr::EvaluateCondition(wa, condition, &failed);
-      if (!failed && holds != (dbfGetQueryBit(wa, recno) != 0)) {
+      if (failed) continue;
+      if (level == 2 && holds != (dbfGetQueryBit(wa, recno) != 0)) {
         std::fprintf(stderr, "query bit of record %u differs from the condition\n", recno);
         std::abort();
       }
+      CheckVisibility(fixture, text, recno, holds);
     }
     qrd::expr::FreeCompiled(condition);
   }
   dbfClearQuery(wa);
+  if (answered) CheckCleared(fixture, text);
   task.currentArea = 1;
 }
 
